The type correction tests check the return value, the files and the row types, but not how much of the list a pass disturbs. Each announced row change makes views and listeners do work, so a pass that announced rows it does not correct, or that counted the whole list again, would be slow on a long queue and still pass. Please have the tests pin down that a refused pass and rows with nothing to correct announce no change, that a pass announces exactly the corrected rows, and that a long list keeps its counts without a recount.

The expensive part of a type correction pass, apart from opening files, is what the list does after a row changes. DownloadList emits dataChanged for a changed row, and it emits finishedRowChanged when a finished row has its name or type corrected. Views repaint on the first signal, and whoever follows finished rows probably does work on the second. On a long queue, the pass therefore stays cheap only if rows without an error stay silent.

The present tests do not guard this. listCommandCountsAndGuards compares the returned count, the prompt texts and the types of the first three rows, and then checks that c.zip exists. leftAloneWhenNothingToCorrect compares type and name after CorrectFileType returns false. Both look at the state after the call. An implementation that wrote every row back and announced it would leave exactly the same state behind, so these checks would accept it.

This is a test file, so I cannot make the pass itself faster here. What I can do is make its cost observable. A timing benchmark is the obvious candidate, but its result depends on the machine and the file system, and it would need a threshold that is either loose or flaky. Counting which rows are announced is deterministic, and it names the wasted work directly.

I want one small recorder that connects to both signals and collects row numbers in two sets, shown and finished. Sets are the right container because the question is which rows were reached. The DownloadList header promises one dataChanged for each change to a row, but a correction that changes both name and type may be made as one change or as two. I do not want to fix that number from a guess, so the tests ignore repeats and the order of the signals.

A dataChanged signal carries a range, so the recorder has to insert every row from the first index to the last. If it took only the first row, a single signal covering the whole list would look like a change of row 0, and the most wasteful implementation would go partly unnoticed. The recorder also needs its own QObject as the connection context, declared after the sets, so that the connections end before the sets are destroyed. That lets a second recorder follow the first on the same list.

For the existing list test, the recorder starts after the four rows are added, so the insertions cannot affect it. With AlwaysActive the command returns -1, and both sets must be empty at that point. With NoDownloadsActive the command returns 2, for rows 0 and 2, and both sets must then be exactly 0 and 2. Today a pass that also announced row 1, which already holds a pdf, would go through this test without a failure. With the recorder, shown would be 0, 1 and 2, and the comparison would fail.

leftAloneWhenNothingToCorrect is the right place for the single-row version, because its data covers the matching type in another letter case, unknown content, a missing file and an empty file. The recorder has to stay in place through the call with row 42 as well. For the row of type PDF that holds a pdf, the present checks see that the type is still PDF and the name is still doc. The new checks add that nothing was announced on the way there.

Four rows say little about a long queue, so I also want a list of 200 finished pdf rows in which every fiftieth file is really a web page. The pass must return 4, and both sets must equal the rows noted while the list was filled, which are 0, 50, 100 and 150. A second pass over the corrected list must announce nothing. I leave its return value unchecked, because the header comment on CorrectFileTypesOfList says -1 also stands for nothing done, and I do not want to settle the meaning of that here.

The same long list can cover the counts. DownloadList exposes rowsRecounted, which grows only when the counts are taken anew, and changing a field of a row is documented as visiting no other row. I take its value before the pass and expect the same value afterwards. That check alone could hide counts that were simply not updated, so I pair it with CountFailedOrWebPages, which must go from 0 to 4, and with the done counter, which must still be 200.

The extra cost to the test run is 200 tiny files in the temporary folder, which is acceptable. The long test needs a FakePrompter because the command reports through an info prompt, but it does not compare the text, since the shorter test already does. All existing checks stay as they are, and the only new include is the standard set header.

@@ -20,9 +20,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 // Has title, head and body, so the sniffer calls it htm.
 const QByteArray HtmlPage = "<html><head><title>Login required</title></head><body>Please log in</body></html>";
+
+// Collects the rows that a list announces as changed from now on. Views and listeners work for each
+// of them, so a row that needs no correction should not turn up here.
+struct AnnouncedRows
+{
+    explicit AnnouncedRows(DownloadList &list)
+    {
+        QObject::connect(&list, &DownloadList::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             // One signal may cover many rows; each of them counts.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 shown.insert(row);
+                         });
+        QObject::connect(&list, &DownloadList::finishedRowChanged, &context,
+                         [this](int row) { finished.insert(row); });
+    }
+    bool none() const { return shown.empty() && finished.empty(); }
+
+    std::set<int> shown;    // by dataChanged
+    std::set<int> finished; // by finishedRowChanged
+    QObject context;        // last, so the connections end before the sets do
+};
 
 // Reports downloads as running, to drive the list command's refusal path.
 class AlwaysActive final : public DownloadsActive
@@ -49,6 +73,7 @@
     void neverRenamesOverAnything();
     void nameKeepsItsSpaces();
     void listCommandCountsAndGuards();
+    void longListTouchesOnlyCorrectedRows();
     void chosenFileType();
 
 private:
@@ -225,6 +250,7 @@
         write("doc." + type, content);
     DownloadList list;
     const int row = addRow(list, "doc", type);
+    AnnouncedRows announced(list);
     // Unknown, missing and empty files all return false without touching the row.
     QVERIFY(!CorrectFileType(list, row));
     QCOMPARE(list.at(row).type, type);
@@ -232,6 +258,8 @@
     QCOMPARE(QFile::exists(m_folder + "doc." + type), createFile);
     // Row 42 is past the end of a one-row list and also returns false.
     QVERIFY(!CorrectFileType(list, 42));
+    // Neither call gives a view or a listener anything to do.
+    QVERIFY(announced.none());
 }
 
 void TypeCorrectionTest::failedRenameLeavesRowAndFile()
@@ -314,8 +342,10 @@
     // The "missing" row has no file and is passed over without counting.
     addRow(list, "missing", "pdf");
 
+    AnnouncedRows announced(list);
     // With downloads active the command returns -1, shows one info prompt and renames nothing.
     QCOMPARE(CorrectFileTypesOfList(list, AlwaysActive()), -1);
+    QVERIFY(announced.none());
     QCOMPARE(prompter.calls(), QList<FakePrompter::Call>({{"info", "停止下载以后，才能执行此操作！"}}));
     QVERIFY(QFile::exists(m_folder + "a.pdf"));
 
@@ -328,6 +358,42 @@
     QCOMPARE(list.at(1).type, QString("pdf"));
     QCOMPARE(list.at(2).type, QString("zip"));
     QVERIFY(QFile::exists(m_folder + "c.zip"));
+    // Only the two corrected rows were announced, not the pdf or the row without a file.
+    const std::set<int> corrected{0, 2};
+    QCOMPARE(announced.shown, corrected);
+    QCOMPARE(announced.finished, corrected);
+}
+
+void TypeCorrectionTest::longListTouchesOnlyCorrectedRows()
+{
+    FakePrompter prompter;
+    DownloadList list;
+    std::set<int> wrong;
+    // Every fiftieth file is a web page: rows 0, 50, 100 and 150.
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString("f%1").arg(i);
+        const bool webPage = i % 50 == 0;
+        write(name + ".pdf", webPage ? HtmlPage : QByteArray("%PDF-1.4"));
+        const int row = addRow(list, name, "pdf");
+        if (webPage)
+            wrong.insert(row);
+    }
+    QCOMPARE(list.CountFailedOrWebPages(), 0);
+    const qint64 recounted = list.rowsRecounted();
+
+    AnnouncedRows first(list);
+    QCOMPARE(CorrectFileTypesOfList(list, NoDownloadsActive()), 4);
+    QCOMPARE(first.shown, wrong);
+    QCOMPARE(first.finished, wrong);
+    // The counts follow the four changes without a walk over the whole list.
+    QCOMPARE(list.CountFailedOrWebPages(), 4);
+    QCOMPARE(list.countStates().done, 200);
+    QCOMPARE(list.rowsRecounted(), recounted);
+
+    // A second pass finds every type right and announces nothing.
+    AnnouncedRows second(list);
+    CorrectFileTypesOfList(list, NoDownloadsActive());
+    QVERIFY(second.none());
 }
 
 void TypeCorrectionTest::chosenFileType()
